`z3k-release publish` accepts an option where STORE or an option's value belongs. `publish --rollback NEW_TREE` treats `--rollback` as the store, and `--sign --rollback` treats it as the key file. Refuse both as wrong calls with exit status 1, so that a slip cannot publish something unintended.

The publish loop starts at `i = 3`, so the argument in the STORE position is never tested for being an option. With `publish --rollback new --version 5`, `root` is `--rollback`, `o.tree` becomes `new`, and `o.rollback` stays false. Because `Store::Open` makes a missing store when it is asked to create one, as publish probably does, the tool would set up a folder named `--rollback` and go on to publish there. The second gap is `hasValue`, which only asks whether another argument follows. In `publish STORE new --sign --rollback`, that argument is `--rollback`, so it becomes `o.secretKeyFile`, and the request for a roll-back patch is lost without a word about it.

Both cases come down to the same missing question: whether an argument is spelled like an option. The loop already asks it with `a.compare(0, 2, "--")` for unknown options, so I give that test a name and use it in all three places. Reordering the parser so that options may precede STORE would be a larger change to the command's syntax, and it would still need the value check. I also prefer a general check in `hasValue` to one for `--sign` alone, because no value option has a sensible value that starts with `--`.

With the new lines, the first example returns through `Usage` with "publish wants STORE before --rollback" and status 1, ahead of any argument parsing. In the second, `hasValue` is false for `--sign`, so the call ends in the existing "unknown or incomplete option --sign" branch. `--version` or `--from` followed by an option now ends there too; those calls probably fail already when the value is parsed as a number, so mainly their message changes.

A store or key file whose name really starts with `--` now has to be written as `./--name`, which the comment on the helper says. Tests should pin status 1 for both examples and check that no folder named `--rollback` appears. They should also check that `--sign KEY --rollback` still sets both options.

@@ -80,6 +80,12 @@
   return !out->empty();
 }
 
+// True for an argument spelled like an option. A store or file whose name really starts with "--"
+// can still be given as "./--name".
+bool IsOption(const std::string& arg) {
+  return arg.compare(0, 2, "--") == 0;
+}
+
 int Print(const release::Report& report, bool ok) {
   for (const std::string& line : report.notes) std::printf("%s\n", line.c_str());
   // Notes are flushed before the errors are written, so when both streams go to one terminal the
@@ -98,12 +104,14 @@
   std::string error;
   release::Store store;
   if (command == "publish") {
+    // STORE comes first. An option in its place would otherwise become the name of a new store.
+    if (IsOption(root)) return Usage(("publish wants STORE before " + root).c_str());
     release::PublishOptions o;
     for (size_t i = 3; i < args.size(); ++i) {
       const std::string& a = args[i];
-      // A value option given last has no value, so it falls through to the unknown-or-incomplete
-      // branch.
-      const bool hasValue = i + 1 < args.size();
+      // A value option given last, or followed by another option, has no value, so it falls
+      // through to the unknown-or-incomplete branch.
+      const bool hasValue = i + 1 < args.size() && !IsOption(args[i + 1]);
       if (a == "--rollback") {
         o.rollback = true;
       } else if (a == "--version" && hasValue) {
@@ -113,7 +121,7 @@
         if (!ParseList(args[++i], &o.from)) return Usage("--from wants versions separated by commas");
       } else if (a == "--sign" && hasValue) {
         o.secretKeyFile = args[++i];
-      } else if (a.compare(0, 2, "--") == 0) {
+      } else if (IsOption(a)) {
         return Usage(("unknown or incomplete option " + a).c_str());
       } else if (o.tree.empty()) {
         o.tree = a;
